When a caller gives GetFileVersionInfoW a buffer smaller than the file's version resource, only the block's first word is adjusted to the copy. The nodes inside still claim their full length, so VerQueryValueW rejects the whole "StringFileInfo" branch as soon as the buffer ends within it, even for strings that were copied completely. A partial copy should be a consistent block: values that fit completely can be found, and a value that is cut off below the root is reported as missing. The stored lengths, including the first word, may shrink accordingly. Complete copies must stay as they are.

GetFileVersionInfoW copies min(size, resource.size()) bytes and then patches one thing, the first WORD of the block, so that it doesn't exceed the copy. The existing comment gives the reason: that word is all that VerQueryValueW knows of the length. This makes the root consistent with a short buffer, but every node below the root keeps the length it has in the file.

That matters because of the check in Node::First, which returns nothing when a node's length is greater than the bytes left among its siblings. The node that spans the end of a partial copy always fails this check. If that node is "StringFileInfo", the lookup stops at the first step of the path, although most of the string table may be in the buffer. The header promises as much of the resource as fits, and for a block made of nested nodes the bytes alone don't deliver that.

An example with sizes worked out from the node format shows it. Take a root with the key "VS_VERSION_INFO" and a value of 52 bytes, which ends at offset 92. "StringFileInfo" begins at 92 and its table "040904B0" at 128. In the table, "ProductName" with the value "Editor" runs from 152 to 198, and "FileVersion" with the value "1.2.3" runs from 200 to 244. "VarFileInfo" follows from 244 to 312, and its child "Translation" begins at 276. The whole block has 312 bytes.

With a buffer of 220 bytes, the present code sets the first word to 220 and leaves "StringFileInfo" with its length of 152. Only 128 bytes remain from offset 92, so First rejects the node. A query for "\StringFileInfo\040904B0\ProductName" then fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although that string ends at 198 and is entirely in the buffer.

The tempting small fix is to let First clamp a length that is too large to the bytes available. I don't want that, because First also reads blocks that were never cut, and there an excessive length means that the data is malformed. The reader would have to guess which case it has. A string cut in the middle could also come back as a shorter text without its terminator, which contradicts what the header says about the length of a text. Finally, code that walks the buffer by hand would still find lengths that don't match the buffer.

GetFileVersionInfoW is the better place, because it has both the complete resource and the size of the copy. It can parse the intact block with the strict rules and work out exactly which nodes cross the end. So I put the copying and the shortening into one helper, CopyStart, and leave the checks in First as strict as they are. VerQueryValueW needs no change at all.

The walk is simple because siblings follow each other without overlap, so at most one child of any node spans the end of the copy. CopyStart starts at the root and asks for the first child that ends beyond the limit. If the key and the value of that child fit, it is recorded as a node to shorten, and the walk continues among its own children. If they don't fit, the block ends where that child begins, and the walk stops.

All recorded nodes then get the same end, so each length becomes that end minus the node's start. The common end matters: if only the innermost parent stopped before the dropped child, the outer nodes would still contain the fragment after it, and a reader would try to parse the fragment as a sibling of that parent. Since the end is known only after the walk, I collect the starts in a vector first and write the lengths afterwards.

For the buffer of 220 bytes this gives the following. "StringFileInfo" and the table both end at 244, beyond the limit, but their empty values end at 128 and 152, so both are kept. "ProductName" fits. "FileVersion" has a value that ends at 244, so the common end becomes 200. The lengths are then 200 for the root, 108 for "StringFileInfo" and 72 for the table. The query for "ProductName" now succeeds with a length of 7 units, and "FileVersion" is still not found.

A buffer of 300 bytes shows the other branch. "StringFileInfo" fits, so its strings are found before and after the change. The key of "VarFileInfo" fits, but the value of "Translation" ends at 312, so the block ends at 276 and "VarFileInfo" gets a length of 32. A query for "\VarFileInfo\Translation" fails as it does today, and a query for "\VarFileInfo" alone now finds the node with an empty value.

Node needs a little more for this. It has to know where it starts in the block, so First takes that offset, with 0 as the default for the root, and the child loop passes the offset on. Start, End and ValueEnd then all count from the start of the block. The loop in Child is exactly the iteration I need with a different condition, so I turn it into FirstChild with a predicate and let Child call it with the name comparison. WordAt becomes a free function beside a new SetWordAt, because CopyStart needs both outside the class.

The root is a special case, since it must stay even when its value is cut. A buffer of 60 bytes holds only 20 bytes of the root's value. The first child begins at 92, so the end stays at 60, and the first word is 60 as today. If the resource can't be parsed as a node at all, for example because its first word exceeds the resource, there is nothing to walk, and only the first word is limited to the copy, again as today. A copy of fewer than two bytes has no room for a length, so CopyStart returns before it writes one.

When the buffer holds the complete resource, no node ends beyond it, and the minimum of the stored length and the end leaves a valid first word alone. Callers that first ask GetFileVersionInfoSizeW for the size therefore get the same bytes as before. The visible difference is limited to short buffers: inner lengths shrink, and the first word can be smaller than the number of bytes copied. The bytes after that new end are still copied but belong to no node.

A test should build a block like the one above and query it after copies of 220, 300 and 312 bytes. It should check that "ProductName" is found with its full length, that a string whose value is cut gives ERROR_RESOURCE_TYPE_NOT_FOUND, and that the copy of 312 bytes equals the resource. The boundary deserves its own cases: a buffer of 198 bytes ends exactly with "ProductName" and must find it, while one of 197 bytes must not. Buffers of 0, 1 and 60 bytes pin down the behaviour at the root.

@@ -15,6 +15,17 @@
 using winapi::Failure;
 
 namespace {
+
+std::size_t WordAt(std::span<const BYTE> bytes, std::size_t at) noexcept {
+    WORD word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+void SetWordAt(std::span<BYTE> bytes, std::size_t at, std::size_t value) noexcept {
+    const WORD word = static_cast<WORD>(value);
+    std::memcpy(bytes.data() + at, &word, sizeof word);
+}
 
 std::vector<BYTE> ResourceOf(LPCWSTR path) {
     if (path == nullptr) throw Failure{ERROR_INVALID_PARAMETER};
@@ -31,9 +42,11 @@
 // the whole block. Nothing is read beyond the node's own bytes, and these lie within the parent's.
 class Node {
   public:
-    // The first node among `siblings`; none when these bytes don't hold one.
-    static std::optional<Node> First(std::span<const BYTE> siblings) noexcept {
+    // The first node among `siblings`, which begin at `start` in the whole block; none when these bytes
+    // don't hold one.
+    static std::optional<Node> First(std::span<const BYTE> siblings, std::size_t start = 0) noexcept {
         Node node;
+        node.start_ = start;
         if (siblings.size() < headerSize) return std::nullopt;
         const std::size_t length = WordAt(siblings, 0);
         if (length < headerSize || length > siblings.size()) return std::nullopt;
@@ -61,10 +74,21 @@
     }
     [[nodiscard]] bool IsText() const noexcept { return isText_; }
 
+    // Where the node begins and ends, and where its value ends, all from the start of the whole block.
+    [[nodiscard]] std::size_t Start() const noexcept { return start_; }
+    [[nodiscard]] std::size_t End() const noexcept { return start_ + bytes_.size(); }
+    [[nodiscard]] std::size_t ValueEnd() const noexcept { return start_ + valueStart_ + valueSize_; }
+
     [[nodiscard]] std::optional<Node> Child(std::u16string_view name) const noexcept {
+        return FirstChild([name](const Node& child) { return child.IsNamed(name); });
+    }
+
+    // The first child that `isWanted` accepts.
+    template <class Predicate>
+    [[nodiscard]] std::optional<Node> FirstChild(const Predicate& isWanted) const noexcept {
         std::size_t at = Aligned(valueStart_ + valueSize_);
-        while (const auto child = First(bytes_.subspan(at))) {
-            if (child->IsNamed(name)) return child;
+        while (const auto child = First(bytes_.subspan(at), start_ + at)) {
+            if (isWanted(*child)) return child;
             at = Aligned(at + child->bytes_.size());
         }
         return std::nullopt;
@@ -72,12 +96,6 @@
 
   private:
     static constexpr std::size_t headerSize = 3 * sizeof(WORD);
-
-    static std::size_t WordAt(std::span<const BYTE> bytes, std::size_t at) noexcept {
-        WORD word;
-        std::memcpy(&word, bytes.data() + at, sizeof word);
-        return word;
-    }
 
     // The next multiple of 4 in the block, within the node, which begins at one.
     [[nodiscard]] std::size_t Aligned(std::size_t at) const noexcept {
@@ -95,6 +113,7 @@
     }
 
     std::span<const BYTE> bytes_;
+    std::size_t start_ = 0;
     std::size_t keyUnits_ = 0;
     std::size_t valueStart_ = 0;
     std::size_t valueSize_ = 0;
@@ -112,6 +131,36 @@
     return node;
 }
 
+// Fills `copy`, which is no longer than `block`, with the block's first bytes, and makes a block of them
+// whose lengths agree with each other: the first word is all that VerQueryValueW knows of the whole length,
+// and a node that claims more than its parent has isn't found. The nodes around the end of the copy become
+// shorter. One below the root whose key or value isn't all there is left out: the block ends before it.
+void CopyStart(std::span<const BYTE> block, std::span<BYTE> copy) {
+    const std::size_t limit = copy.size();
+    std::memcpy(copy.data(), block.data(), limit);
+    if (limit < sizeof(WORD)) return;
+
+    // Siblings don't overlap, so that at most one child of each node goes beyond the limit.
+    const auto isCut = [limit](const Node& node) { return node.End() > limit; };
+    std::vector<std::size_t> starts{0};  // of the nodes to shorten; the root stays in any case
+    std::size_t end = limit;
+    std::optional<Node> node = Node::First(block);
+    if (node) node = node->FirstChild(isCut);
+    while (node) {
+        if (node->ValueEnd() > limit) {
+            end = std::min(end, node->Start());
+            break;
+        }
+        starts.push_back(node->Start());
+        node = node->FirstChild(isCut);
+    }
+
+    // All of them end at one place, so that no rest of a node left out passes for a sibling.
+    for (const std::size_t start : starts) {
+        SetWordAt(copy, start, std::min(WordAt(copy, start), end - start));
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) noexcept {
@@ -128,14 +177,7 @@
         if (block == nullptr) throw Failure{ERROR_INVALID_DATA};
         const std::vector<BYTE> resource = ResourceOf(path);
         const std::size_t count = std::min<std::size_t>(size, resource.size());
-        std::memcpy(block, resource.data(), count);
-        // The block's first word is all that VerQueryValueW knows of its length: it must not exceed the copy.
-        WORD length = 0;
-        if (count >= sizeof length) {
-            std::memcpy(&length, block, sizeof length);
-            length = static_cast<WORD>(std::min<std::size_t>(length, count));
-            std::memcpy(block, &length, sizeof length);
-        }
+        CopyStart(resource, {static_cast<BYTE*>(block), count});
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     });
